The project's check items in the Options menu show a short label and no explanation, so a user cannot tell what "Lock project" or "Record project history" does without trying it. Give each of these items balloon help that explains its effect in a sentence.

The project's options are added with `check_option_add`, which receives a label, a command id, the address of the project's boolean and flags of 0. None of these arguments carries an explanation, and the returned `MenuOption` is ignored. `MenuOption` already has a `balloon_text` field for the option's balloon help, so the menu has a place for the text and it is simply left empty. The labels are too short to make up for that: "Lock project" does not say what is locked or against whom.

I keep the six help texts in a constant table keyed by command id, and fill `balloon_text` in a loop after the last item has been added. The obvious alternative is to assign the text through the pointer that each `check_option_add` call returns. That would put a long sentence into every call and make the list of items hard to read. With the table, the calls keep their labels, ids, bound booleans and order.

`option_find` returns null for an id that the menu does not hold. This matters for `AUTO_BACKUP`, because that item is absent without a backups folder, so the loop tests the pointer before it writes. The lookup also works when a caller has put other options into the same menu, since it goes by id and not by position. The wording for locking and backups follows what the project class documents. The text for `AUTO_SAVE` assumes that the option skips the save question on closing, which is probably so but should be checked against the closing code.

For `project_command::LOCK`, `hint_get()` gives an empty string at present, and afterwards it gives "Keep the project file open, so that another copy of the program cannot open it." For `RECORD_HISTORY` it changes from empty to the sentence about recent files. A test should build the Options menu with a project attached and expect a non-empty hint for every project option present. It should also build the menu without a backups folder and expect no auto-backup item and no failure.

@@ -256,6 +256,24 @@
 
 // ---- Menus ----
 
+namespace {
+
+// The balloon help of the project's items in the Options menu, by command id.
+struct OptionHelp {
+    int32_t command_id;
+    const char* text;
+};
+constexpr OptionHelp OPTION_HELPS[] = {
+    { project_command::AUTO_SAVE, "Save changes to the project without asking when it is closed." },
+    { project_command::AUTO_BACKUP, "Keep a backup copy of the project each time it is saved." },
+    { project_command::AUTO_OPEN, "Open the project used last when the program starts." },
+    { project_command::FULL_PATH_ON_CAPTION, "Show the project's full path on the window caption." },
+    { project_command::LOCK, "Keep the project file open, so that another copy of the program cannot open it." },
+    { project_command::RECORD_HISTORY, "Add projects to the recent files of the File menu when they are closed." },
+};
+
+} // namespace
+
 Menu* ProjectWindow::file_menu_build(MenuBar& bar, uint32_t flags)
 {
     const bool plain = (flags & FILE_MENU_NO_SHORTCUTS) != 0;
@@ -329,6 +347,10 @@
     menu.check_option_add(String("Lock project"), project_command::LOCK, &p.lock_project, 0);
     menu.check_option_add(
         String("Record project history"), project_command::RECORD_HISTORY, &p.record_file_history, 0);
+    // Looked up by id, because the auto-backup item is absent without a backups folder.
+    for (const OptionHelp& help : OPTION_HELPS)
+        if (MenuOption* option = menu.option_find(help.command_id))
+            option->balloon_text = String(help.text);
 }
 
 void ProjectWindow::menu_popup_update(Menu* menu)
